The tests follow web addresses only through openUrl. The public isOpenableUrl, which states the rule openUrl applies, is never asked here, so the two could drift apart unnoticed. Have the tests hold both to the same refused and accepted addresses, and check that asking about an address starts no program. The test of a failing launcher should first establish that its address is allowed. Please also cover a missing scheme, a carriage return, a zero byte and a trailing space as refused, and an upper-case HTTPS address and a percent-escaped path as accepted.

The address tests currently judge everything through openUrl. The refusal test keeps a local array named refused, and the test for accepted addresses keeps a local array named accepted. SystemServices also declares isOpenableUrl as a public function, and its header describes it as the rule openUrl applies. Neither of these tests calls it, so a caller who relies on its answer has nothing here to back it up.

The risk is disagreement between the two functions. If someone gives openUrl an additional condition and forgets isOpenableUrl, a caller could be told that an address is fine and then see it refused. The present tests would still pass as long as openUrl treated the listed addresses correctly. Asking both functions about the same addresses closes that gap for the addresses in the lists.

The lists are local to two test bodies, so a third test cannot reach them. I could copy them, but then an address added to one copy could easily be missed in the other, which is the same drift I want to catch. I could also call isOpenableUrl inside the two existing loops. That would work for the verdicts, but it could not show that asking alone starts nothing, because the accepted loop launches on purpose.

I therefore move the addresses into two constants at the top of the anonymous namespace, kRefused and kAccepted. The refusal test and the opening test iterate over them, and a new test puts the same entries to isOpenableUrl. The existing entries keep their text and relative order, so no address that is checked today is lost.

The element type becomes std::string_view. Both functions take a string_view, so the entries go in without conversion, and the tables can be constexpr. The one place that needs owned strings is the comparison with the recorded argument list, where the expected vector holds std::string. There I convert the entry explicitly, and the comparison still demands exactly two arguments, xdg-open and the unchanged address.

string_view also makes one new case possible. An address with a zero byte in the middle cannot be expressed through the present const char* array, because the conversion stops at the first zero. For "https://example.org/\0page" the present element type would deliver the 20 characters "https://example.org/", which look like an ordinary acceptable address. With the sv suffix the entry keeps all 25 characters, including the zero byte. The header rules out control characters, so both functions should answer false.

The other new refusals follow from the same documented rule. "example.org" has no http:// or https:// in front. "https://example.org/\rpage" contains a control character that is neither the line break nor the tab already listed. "https://example.org/ " ends in a space, whereas the existing "http://x y" has its space in the middle. An implementation that trimmed its input would pass the old list and fail on this one.

On the accepted side, "HTTP://example.org" already shows that the scheme may be in upper case, but only for http. "HTTPS://EXAMPLE.ORG/Page" covers the other scheme, and because its host and path contain capitals too, the argument comparison would notice any lower-casing. "https://example.org/caf%C3%A9" is the escaped counterpart of the refused address with raw bytes. The raw form stays refused and the escaped form is opened, so the pair shows that the bytes are the objection and not the page.

Take that escaped address through both versions. Today it is in neither array, so nothing is checked for it. Afterwards isOpenableUrl has to return true for it, openUrl has to return true, and the recorded entry at its index has to be xdg-open followed by the same text with its percent signs intact. For "example.org" the new test expects false from isOpenableUrl, while the refusal test expects false from openUrl together with one captured log line.

The new test ends by requiring that launched is empty. It asks about accepted addresses as well as refused ones, so this is a real check: an isOpenableUrl that tried to open what it approves would leave entries there. I do not assert anything about logging in that test. The header promises a log line for a refusal by openUrl but makes no statement about isOpenableUrl, and a test should not invent that contract.

The failing-launcher test has a related weakness. It expects false from openUrl for "https://example.org", yet a refusal by the address rule would also give false, and the refusal test shows that a refusal logs one line as well. Its comment says the address is valid, but the test only assumes so. I check isOpenableUrl first with ASSERT_TRUE, so the test stops there if the rule ever rejects that address. The launcher's failure then remains the sensible explanation for the false result that follows.

The remaining adjustments are small. The opening comment should mention the rule, since it is now tested directly, and the string_view header is included because the constants use it. The loop over recorded launches still indexes by position, which works because kAccepted is opened in order and the size check precedes the loop. All the expectations rest on the documented rule and on cases that are already checked, so the program itself should not need to change, though the new addresses still have to be confirmed by running the tests.

@@ -1,5 +1,5 @@
 /*
- * Tests opening web addresses, starting programs and quitting. The fixture swaps the launcher for
+ * Tests the rule for web addresses, opening them, starting programs and quitting. The fixture swaps the launcher for
  * one that records argument lists, so openUrl can be followed up to the point of starting a
  * program without a browser appearing. One test calls startProgram directly and does start a
  * process.
@@ -7,11 +7,42 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include "platform/system/SystemServices.hpp"
 #include "support/EngineFixture.hpp"
 
 namespace {
+using namespace std::string_view_literals;
+
+// Both openUrl and isOpenableUrl are held to these two lists, so that they cannot drift apart.
+constexpr std::string_view kRefused[] = {
+    "",
+    "file:///etc/passwd",
+    "javascript:alert(1)",
+    "http://x y",
+    "; rm -rf ~",
+    "https://example.org/\n--help",
+    "https://example.org/\tpage",
+    "https://example.org/\rpage",
+    "https://example.org/\0page"sv, // the suffix keeps what follows the zero byte
+    "https://example.org/ ",
+    "example.org",
+    "ftp://example.org",
+    "http://",
+    "https:///path",
+    "-https://example.org",
+    "mailto:someone@example.org",
+    "https://example.org/caf\xc3\xa9",
+};
+constexpr std::string_view kAccepted[] = {
+    "https://example.org/privacy-policy",
+    "HTTP://example.org",
+    "HTTPS://EXAMPLE.ORG/Page",
+    "https://example.org/caf%C3%A9",
+    "https://example.org/a?b=1&c=$(whoami);d#top",
+};
+
 class SystemServicesTest : public EngineFixture {
 protected:
     SystemServicesTest() {
@@ -29,22 +60,7 @@
 };
 
 TEST_F(SystemServicesTest, RefusesAnythingButAPlainWebAddress) {
-    const char* refused[] = {
-        "",
-        "file:///etc/passwd",
-        "javascript:alert(1)",
-        "http://x y",
-        "; rm -rf ~",
-        "https://example.org/\n--help",
-        "https://example.org/\tpage",
-        "ftp://example.org",
-        "http://",
-        "https:///path",
-        "-https://example.org",
-        "mailto:someone@example.org",
-        "https://example.org/caf\xc3\xa9",
-    };
-    for (const char* address : refused) {
+    for (std::string_view address : kRefused) {
         auto capture = Log::capture();
         EXPECT_FALSE(SystemServices::openUrl(address)) << address;
         ASSERT_EQ(capture.lines().size(), 1u) << address;
@@ -58,20 +74,24 @@
 }
 
 TEST_F(SystemServicesTest, OpensWebAddressesAsOneArgumentOfTheOpener) {
-    const std::string accepted[] = {
-        "https://example.org/privacy-policy",
-        "HTTP://example.org",
-        "https://example.org/a?b=1&c=$(whoami);d#top",
-    };
-    for (const std::string& address : accepted) EXPECT_TRUE(SystemServices::openUrl(address)) << address;
-    ASSERT_EQ(launched.size(), std::size(accepted));
+    for (std::string_view address : kAccepted) EXPECT_TRUE(SystemServices::openUrl(address)) << address;
+    ASSERT_EQ(launched.size(), std::size(kAccepted));
     // The address is passed on unchanged as a single argument, so the upper-case scheme is kept
     // and "$(whoami)" and ";" remain plain text.
     for (std::size_t i = 0; i < launched.size(); ++i)
-        EXPECT_EQ(launched[i], (std::vector<std::string>{"xdg-open", accepted[i]}));
+        EXPECT_EQ(launched[i], (std::vector<std::string>{"xdg-open", std::string(kAccepted[i])}));
+}
+
+TEST_F(SystemServicesTest, TheAddressRuleCanBeAskedWithoutOpeningAnything) {
+    for (std::string_view address : kRefused) EXPECT_FALSE(SystemServices::isOpenableUrl(address)) << address;
+    for (std::string_view address : kAccepted) EXPECT_TRUE(SystemServices::isOpenableUrl(address)) << address;
+    // Asking is not opening: even the accepted addresses did not reach the launcher.
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(SystemServicesTest, ALauncherThatFailsIsReported) {
+    // Checked first, so that a refused address cannot pass for the launcher's failure below.
+    ASSERT_TRUE(SystemServices::isOpenableUrl("https://example.org"));
     SystemServices::setLauncher([](const std::vector<std::string>&) { return false; });
     auto capture = Log::capture();
     EXPECT_FALSE(SystemServices::openUrl("https://example.org"));
